Make drum splitting report progress and react to cancellation in its later stages. Today, once the medians along time are done, the median along frequency, the percussive fade and the new split run without a report. After the templates the fraction already stands at the end of the span, while the kick rule, the low-band refinement and the learnt model still have to run. A long block therefore looks finished while it is working, and a cancel waits for all of that. Progress should keep moving through these stages, and a cancel should take effect during them. The separated audio must stay the same.

The progress callback has two jobs: it moves the bar, and it is the only place where a caller can cancel, because `Span` throws `Cancelled` when the callback returns false. The public header promises that the longest stretch between two calls is a small fraction of a second even for long songs. So any stage of `splitDrums` that runs over the whole block without calling `span` weakens that promise, and it does so more as the block gets longer.

There are two such silent stretches. The first begins after the loop over the medians along time, which ends by reporting 0.6 + 0.2, that is 0.8. Then `medianAlongFrequency` runs over frames 0 to `a.frames` in one call, the percussive fade walks all frames, and the soft mask is computed for every cell. The next report can only come from the template stage, which starts at 0.8 again.

The second stretch is worse for a user. The template stage maps its own fraction to `span(0.8 + 0.2 * f)`, so when it is done the bar stands at 1.0. The kick onset rule, `refineLowDrums`, `lowBandFeatures` and `lowBandShares` all still follow, and the closing `span(1.0)` only repeats a value that has already been shown. During that work the fraction cannot move, and a cancel goes unheard until all of it has been done.

The remedy has two parts. The last fifth of the span has to be shared out among all the stages that run in it, and the stages that can be cut along time have to report as they go. I leave the reports up to 0.8 alone, since the medians along time already report after each of their blocks. From there the median along frequency gets 0.8 to 0.85, the fade and mask get 0.85 to 0.87, the templates 0.87 to 0.95, and the low-band work the rest.

For the cutting I want one small helper, `overFrames`, which runs a piece of work over consecutive stretches of frames and reports after each one. `Analysis.h` already defines `framesPerTick`, 96 frames, as the amount of work between two reports, so I use that rather than invent another number. The alternative is a hand-written condition such as a modulo test inside every loop. That would repeat the same arithmetic four times, and it would not help with the median or the network, which are calls rather than loops.

The median along frequency is easy to cut. It takes a first and a last frame, and `hpssMasks` already calls it on quarters of the frames with the same output buffer. Each frame's median only looks along that frame's bins, so the values do not depend on where the stretches end.

The fade needs more care, because frame t takes its floor from frame t - 1 after that frame has itself been faded. The stretches run in order, so the last row of one stretch is finished before the next one reads it. The loop still has to skip frame 0, which has no predecessor, hence the start at `std::max(1, first)`. The mask reads `p` but does not write to it, so it can share a stretch with the fade without affecting the next stretch.

The kick rule looks back up to `lookBack` frames, but it does so in `a.magnitude`, which this loop never writes. Its output goes to `split.drums` and `onset` at the current frame only. Cutting it therefore changes nothing in the values, even when the look-back crosses the border between two stretches. It too has to start at frame 1.

`refineLowDrums` and `lowBandFeatures` are different. The first tracks a bass line and holds levels over a time window, and the second describes a cell by its neighbourhood along time, so neither can be handed separate stretches without changing its answer. Neither takes a progress callback, and giving them one would mean altering their declarations. I therefore report once after each, at 0.97 and at 0.98, which at least lets a cancel take effect between them.

The learnt model can be cut. Its header says that the share of a cell comes from that cell's row of features, and the rows lie frame by frame. So I copy one stretch of rows into a scratch vector, ask `lowBandShares` for those, and write the results back. The index into `shares` then counts from the start of the stretch, `t - first`, while the index into the spectrogram still uses `t`. The copy is small, and the vector of shares no longer has to span all frames.

The one thing to check there is bit-for-bit equality, since the engine promises it. The network probably evaluates several rows at once, with leftovers handled apart. A full stretch holds 96 times `low` rows, so groups of 8, 16 or 32 rows fall on the same rows as before, and only the end of the last stretch can leave a remainder, as the end of the whole array does today. I expect identical output, but a comparison of both tracks against the present result should confirm it.

Take a block of 1000 frames. At present the reports go from 0.8 straight to whatever the templates send first, with nothing in between. With the stretches, the median along frequency reports after 96 frames at 0.8 + 0.05 × 0.096 = 0.8048 and continues to 0.85 over eleven stretches. The templates then end at 0.95 instead of 1.0, the kick rule starts with 0.95096, and the network brings the fraction from 0.98 to 1.0.

One caller runs the split in the part from 0.15 to 0.5 of its own span. There the end of the templates shows as 0.5 today, although low-band work remains. It will show as 0.15 + 0.35 × 0.95 = 0.4825, and 0.5 is reached when the network is through. If the callback refuses at 0.4825, `Cancelled` is thrown before the kick rule runs, whereas a refusal that comes during the low-band stages is now heard at the next report instead of at the end.

When the features are handed out through `lowFeatures`, the network is not run, so the reports go from 0.98 to the final `span(1.0)`. That last call stays for this path, and also for a block without frames, where `overFrames` does nothing and so never divides by zero. Tests should pin three things: the fractions never decrease and finish at 1, a callback that refuses at some value above 0.95 of the split's span stops the run with `Cancelled` and is not called again, and both tracks match the present output exactly.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace separation::detail {
+
+namespace {
+
+// Runs `work(first, last)` over the frames in stretches of framesPerTick, in order, and reports
+// into `span` after each, so that the progress moves and a cancellation is heard within a stretch
+// however long the song.
+template <class Work> void overFrames(int frames, const Span& span, Work&& work) {
+    for (int first = 0; first < frames; first += framesPerTick) {
+        const int last = std::min(frames, first + framesPerTick);
+        work(first, last);
+        span(static_cast<double>(last) / frames);
+    }
+}
+
+} // namespace
 
 DrumSplit splitDrums(const Analysis& a, Span span, std::vector<float>* lowFeatures) {
     const int low = lowBandBins(a.bins, a.sampleRate, a.size());
@@ -44,7 +59,9 @@
         medianAlongTime(split.harmonic, a.frames, a.bins, b == 0 ? settings.timeLength : shortLength, h, first, last);
         span(0.6 + 0.2 * (b + 1) / blocks);
     }
-    medianAlongFrequency(split.drums, a.bins, settings.frequencyLength, p, 0, a.frames);
+    overFrames(a.frames, span.sub(0.8, 0.85), [&](int first, int last) {
+        medianAlongFrequency(split.drums, a.bins, settings.frequencyLength, p, first, last);
+    });
     // A drum hit rings on after its attack (the tonal body of kicks and toms, the decay of
     // cymbals) while the frequency median sees only the attack as vertical: let the percussive
     // evidence fade over 0.1 s instead of stopping at once. Notes held for longer still win by
@@ -54,22 +71,25 @@
     const auto fade = static_cast<float>(std::exp(-hopSeconds / 0.1));
     const auto cymbalFade = static_cast<float>(std::exp(-hopSeconds / 2.0));
     const int cymbalBins = std::min(a.bins, static_cast<int>(4000.0 / (a.sampleRate / a.size())));
-    for (int t = 1; t < a.frames; ++t) {
-        const float* before = p.data() + static_cast<std::size_t>(t - 1) * a.bins;
-        float* now = p.data() + static_cast<std::size_t>(t) * a.bins;
-        for (int k = 0; k < a.bins; ++k)
-            now[k] = std::max(now[k], (k < cymbalBins ? fade : cymbalFade) * before[k]);
-    }
-    for (int t = 0; t < a.frames; ++t)
-        for (int k = 0; k < a.bins; ++k) {
-            const std::size_t i = static_cast<std::size_t>(t) * a.bins + k;
-            const float hh = h[i] * h[i], pp = p[i] * p[i];
-            const float m = hh + pp > 1e-20f ? pp / (hh + pp) : 0.0f;
-            split.drums[i] = m * a.magnitude[i];
-            split.harmonic[i] = (1.0f - m) * a.magnitude[i];
-            if (k < low)
-                splitShare[lowCell(t, k)] = m;
+    overFrames(a.frames, span.sub(0.85, 0.87), [&](int first, int last) {
+        // Each frame fades from the one before, which an earlier stretch may have finished.
+        for (int t = std::max(1, first); t < last; ++t) {
+            const float* before = p.data() + static_cast<std::size_t>(t - 1) * a.bins;
+            float* now = p.data() + static_cast<std::size_t>(t) * a.bins;
+            for (int k = 0; k < a.bins; ++k)
+                now[k] = std::max(now[k], (k < cymbalBins ? fade : cymbalFade) * before[k]);
         }
+        for (int t = first; t < last; ++t)
+            for (int k = 0; k < a.bins; ++k) {
+                const std::size_t i = static_cast<std::size_t>(t) * a.bins + k;
+                const float hh = h[i] * h[i], pp = p[i] * p[i];
+                const float m = hh + pp > 1e-20f ? pp / (hh + pp) : 0.0f;
+                split.drums[i] = m * a.magnitude[i];
+                split.harmonic[i] = (1.0f - m) * a.magnitude[i];
+                if (k < low)
+                    splitShare[lowCell(t, k)] = m;
+            }
+    });
     // Templates learnt per song from the split's two sides, fitted to the mixture, judge every
     // cell again: they tell a recurring drum sample from a note's onset, which look alike to the
     // medians. Their share weighs more than the split's in the drums' model.
@@ -77,7 +97,7 @@
     p = std::vector<float>();
     std::vector<float>& share = h;
     drumTemplateShare(a.magnitude, split.drums, split.harmonic, a.frames, a.bins, a.sampleRate, a.size(),
-                      DrumTemplateSettings{}, share, [&](double f) { span(0.8 + 0.2 * f); });
+                      DrumTemplateSettings{}, share, span.sub(0.87, 0.95));
     for (std::size_t i = 0; i < a.cells(); ++i) {
         const float magnitude = a.magnitude[i];
         const float fromSplit = magnitude > 0.0f ? split.drums[i] / magnitude : 0.0f;
@@ -100,25 +120,28 @@
     // that power is the least the drums' model holds there.
     const int lowBins = std::min(a.bins, static_cast<int>(200.0 / (a.sampleRate / a.size())));
     const int lookBack = std::max(1, static_cast<int>(std::lround(0.035 / hopSeconds)));
-    for (int t = 1; t < a.frames; ++t) {
-        const std::size_t row = static_cast<std::size_t>(t) * a.bins;
-        for (int k = 0; k < lowBins; ++k) {
-            const float now = a.magnitude[row + k];
-            float before = now;
-            for (int u = 1; u <= lookBack && u <= t; ++u)
-                before = std::min(before, a.magnitude[row - static_cast<std::size_t>(u) * a.bins + k]);
-            const float added = std::max(0.0f, now * now - before * before);
-            split.drums[row + k] = std::max(split.drums[row + k], 0.5f * std::sqrt(added));
-            if (k < low)
-                onset[lowCell(t, k)] = 0.5f * std::sqrt(added);
+    overFrames(a.frames, span.sub(0.95, 0.96), [&](int first, int last) {
+        for (int t = std::max(1, first); t < last; ++t) {
+            const std::size_t row = static_cast<std::size_t>(t) * a.bins;
+            for (int k = 0; k < lowBins; ++k) {
+                const float now = a.magnitude[row + k];
+                float before = now;
+                for (int u = 1; u <= lookBack && u <= t; ++u)
+                    before = std::min(before, a.magnitude[row - static_cast<std::size_t>(u) * a.bins + k]);
+                const float added = std::max(0.0f, now * now - before * before);
+                split.drums[row + k] = std::max(split.drums[row + k], 0.5f * std::sqrt(added));
+                if (k < low)
+                    onset[lowCell(t, k)] = 0.5f * std::sqrt(added);
+            }
         }
-    }
+    });
     // Below 220 Hz, what rises over the level the mixture holds for 0.15 s is a kick's or tom's
     // body more than a bass note's, less so at the bass line's own partials.
     LowDrumTrace trace;
     const LowDrumSettings lowSettings;
     refineLowDrums(a.magnitude, split.harmonic, a.frames, a.bins, a.sampleRate, a.size(), lowSettings, split.drums,
                    &trace);
+    span(0.97);
     // Below 300 Hz each of the rules above is right in some cells and wrong in others (a bass
     // note's attack looks like a hit to all of them, a kick on a held note to none): a network
     // trained on rendered songs weighs their verdicts together with the cell's surroundings, and
@@ -138,18 +161,26 @@
     in.sampleRate = a.sampleRate;
     in.fftSize = a.size();
     std::vector<float> features = lowBandFeatures(in);
+    span(0.98);
     if (lowFeatures != nullptr) {
         *lowFeatures = std::move(features);
     } else {
-        std::vector<float> shares;
-        lowBandShares(features, shares);
-        for (int t = 0; t < a.frames; ++t)
-            for (int k = 0; k < low; ++k) {
-                const float q = shares[lowCell(t, k)];
-                const std::size_t i = static_cast<std::size_t>(t) * a.bins + k;
-                split.drums[i] = std::sqrt(q) * a.magnitude[i];
-                split.harmonic[i] = std::sqrt(1.0f - q) * a.magnitude[i];
-            }
+        // A cell's share comes from its own row of features alone, so the network can take the
+        // rows one stretch of frames at a time.
+        const std::size_t frameFeatures = static_cast<std::size_t>(low) * lowBandFeatureCount;
+        std::vector<float> rows, shares;
+        overFrames(a.frames, span.sub(0.98, 1.0), [&](int first, int last) {
+            const float* from = features.data() + static_cast<std::size_t>(first) * frameFeatures;
+            rows.assign(from, from + static_cast<std::size_t>(last - first) * frameFeatures);
+            lowBandShares(rows, shares);
+            for (int t = first; t < last; ++t)
+                for (int k = 0; k < low; ++k) {
+                    const float q = shares[lowCell(t - first, k)];
+                    const std::size_t i = static_cast<std::size_t>(t) * a.bins + k;
+                    split.drums[i] = std::sqrt(q) * a.magnitude[i];
+                    split.harmonic[i] = std::sqrt(1.0f - q) * a.magnitude[i];
+                }
+        });
     }
     span(1.0);
     return split;
